The test that refuses a second disc image while the drive holds one stops at the refusal. It should also show that the first disc stays readable, and that the second image becomes the disc after the eject that the error message asks for.

The present check inserts `other` while the drive holds `iso`, expects exit code 1 and looks for "; eject it first" in the error. It then only confirms that the drive line still has PHOTOS between tabs. The error gives the user an instruction, but nothing here follows it. If an eject left something behind that blocked the next image, this test would still pass. The label check is also thin: a drive could keep its label in the listing while its files are no longer reachable.

I want the same test to continue through the exchange, because the refusal and the successful retry are two halves of one rule. A separate test would have to repeat the insert and the refusal just to reach the same state. Reading a file takes a `w16 path` run, a check of its exit code and removal of the newline, and I need that for both discs. A small helper, `ReadByDosPath`, therefore sits beside the other helpers in the unnamed namespace. It returns an empty string when the command fails, so comparing it with a non-empty text fails cleanly instead of opening a meaningless path.

After the refusal, `D:\docs\readme.txt` must give "Twelve photos.\r\n", which shows that the first disc still serves its files. Then `eject D:` must return 0, and the insert of `other` that has just returned 1 must now return 0. The drive line must contain "ready", OTHER and the path of `other`, where the present lines only ever look for PHOTOS. Finally, `D:\A.TXT` must read as "a", so a listing that changes while the old files stay mounted is caught.

The eject and the second insert are assertions that stop the test, since the later checks mean nothing without them. The second insert prints its error output on failure. I leave the second image in the drive at the end, because the fixture's teardown probably unmounts whatever remains under the test root, as it must for any test that fails halfway.

@@ -30,6 +30,13 @@
 std::string DrivesFields(char letter) {
   const std::string line = DrivesLine(letter);
   return line.substr(0, line.rfind('\t') + 1);
+}
+
+// The contents of the file that `w16 path` names for a DOS path; empty when the command fails.
+std::string ReadByDosPath(const std::string& dosPath) {
+  const auto found = RunProgram("w16", {"path", dosPath});
+  if (found.exitCode != 0) return std::string();
+  return ReadFile(found.out.substr(0, found.out.find('\n')));
 }
 
 }  // namespace
@@ -114,6 +121,15 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("holds " + iso + "; eject it first"), std::string::npos) << r.err;
   EXPECT_NE(DrivesLine('D').find("\tPHOTOS\t"), std::string::npos);
+  EXPECT_EQ(ReadByDosPath("D:\\docs\\readme.txt"), "Twelve photos.\r\n");
+
+  // Doing what the error says lets the second image in, with its own label and files.
+  ASSERT_EQ(RunProgram("w16", {"eject", "D:"}).exitCode, 0);
+  const auto swapped = RunProgram("w16", {"insert", "D:", other});
+  ASSERT_EQ(swapped.exitCode, 0) << swapped.err;
+  const std::string d = DrivesLine('D');
+  EXPECT_NE(d.find("\tready\tOTHER\t" + other), std::string::npos) << d;
+  EXPECT_EQ(ReadByDosPath("D:\\A.TXT"), "a");
 }
 
 TEST_F(DiscImage, MountRemovedBehindW16sBackEmptiesTheDrive) {
